jsonFileBackedRoundTrip assumes that the store used when no test store is installed is the JSON file. In a run with QUARVEL_TEST_KEYRING set, that store is the desktop keyring, so the test looks for its data in a file that does not hold it. Its check that the PIN is absent from the file can also fail by pure chance, because the random record may contain the same four digits. The file-backed round trip should be exercised in keyring runs too, the default store should be checked wherever it is the file, and chance should not decide the result.

jsonFileBackedRoundTrip uninstalls the in-memory store by passing nullptr to setSecureStoreForTesting, sets a PIN, and then opens Paths::secureStoreFile() to inspect the bytes. That rests on the claim in its first comment, that the service then uses the store kept in that file. The claim holds only in an ordinary run. The process-wide store is the desktop keyring when one answers, and the JSON file otherwise. The test set-up points the session bus nowhere unless QUARVEL_TEST_KEYRING is set, and in that case it leaves a private keyring reachable.

In a keyring run, setPin and verifyPinWithGuard therefore probably succeed against the keyring, and then file.open fails because nothing has created the file. The failure would say nothing about PinService or about the JSON store. It would only say that the test picked its backend through the environment. The test is named after the JSON file, so it should choose that backend itself.

The second weakness is in QVERIFY(!content.contains("2580")). The file holds the record under app_lock_pin_hash, which is base64 text made from a fresh random salt and the hash derived with it. Digits belong to the base64 alphabet, so a correct record can contain 2580 somewhere. At any one position the chance is about one in 64 to the fourth power, which is 1 in 16,777,216, and a record offers several dozen positions. That is rare, but such a failure would look like a leaked PIN and would be gone on the next run.

For the backend I make the test data-driven with two rows. The first installs a JsonFileSecureStore on a file in a QTemporaryDir, so it exercises the JSON file whatever the environment offers. The second keeps today's path through nullptr and Paths::secureStoreFile(), because it is worth knowing that the default really ends up in that file. Switching entirely to an explicit store would lose that check. Skipping the whole test in keyring runs would lose the file round trip there, although nothing about it needs the default store.

The default row is skipped when QUARVEL_TEST_KEYRING is set, using qEnvironmentVariableIsSet, the same condition the set-up uses to leave the bus alone. I prefer that to probing whether the file exists after setPin: a missing file in an ordinary run is exactly the fault this row should report, and a probe would turn it into a silent pass. The skip comes before any store is swapped.

The explicit store is a local object, so its lifetime matters. The service reaches it through a process-wide pointer, and a failing QVERIFY returns early. I declare a qScopeGuard after the store, which makes it run before the store is destroyed on every return path, and it passes nullptr to setSecureStoreForTesting. The header comment says that cleanup has to undo the store setting as well, and resetting it twice should be harmless because nullptr simply means the default. That comment also describes the last test's swap, so it has to mention both stores.

For the chance match I change the PIN to 25-80 and the wrong one to 25-81. The dash is not in the standard base64 alphabet, so neither the salt nor the hash can spell the PIN. With a record that happens to contain x2580y, the present check fails although nothing leaked; with 25-80 the same record passes. A plain-text copy of the PIN is still found, since a dash needs no escaping in JSON. Stripping the record out of the content before searching would also work, but it would leave part of the file unchecked. setPin takes any QString, and its declaration mentions no digit-only rule, so the dash should be acceptable.

Both rows share the existing expectations: one wrong PIN leaves 4 attempts, the key name is readable in the file, the PIN is not, the right PIN verifies, and clearPin leaves none set. In an ordinary run both rows execute. In a keyring run the own-file row executes and the default row reports a skip with its reason, so the reduced coverage stays visible in the output.

@@ -2,15 +2,17 @@
  * Exercises PinService from the outside and checks both its return values and the raw entries it
  * leaves in the secure store. Before each test, and before each data row, the fixture installs an
  * empty in-memory store and freezes the clock at kT0, so lock ends can be compared to the
- * millisecond and time passes only when a test advances it. The last test swaps that store for the
- * file-backed one. Store and clock are process-wide settings, so cleanup has to undo both before
- * the next test.
+ * millisecond and time passes only when a test advances it. The last test swaps that store first
+ * for a JSON file store of its own and then for the default one. Store and clock are process-wide
+ * settings, so cleanup has to undo both before the next test.
  */
 #include "platform/secure_store.h"
 #include "services/pin_service.h"
 #include "test_support.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -71,6 +73,7 @@
     void clearAndSetPinLeaveOtherKeys();
     void storeFailuresReachTheCaller();
     void asyncForms();
+    void jsonFileBackedRoundTrip_data();
     void jsonFileBackedRoundTrip();
 
 private:
@@ -469,19 +472,38 @@
     QVERIFY(caught);
 }
 
+void TestPinService::jsonFileBackedRoundTrip_data()
+{
+    QTest::addColumn<bool>("defaultStore");
+    QTest::newRow("own file") << false;
+    QTest::newRow("default store") << true;
+}
+
 void TestPinService::jsonFileBackedRoundTrip()
 {
-    // With no test store installed, the service uses the store kept in Paths::secureStoreFile().
-    setSecureStoreForTesting(nullptr);
-    PinService::setPin(QStringLiteral("2580"));
-    QCOMPARE(PinService::verifyPinWithGuard(QStringLiteral("2581")).remaining, 4);
-    QFile file(Paths::secureStoreFile());
+    QFETCH(bool, defaultStore);
+    // The default store is the one kept in Paths::secureStoreFile() only while no keyring answers.
+    if (defaultStore && qEnvironmentVariableIsSet("QUARVEL_TEST_KEYRING")) {
+        QSKIP("The default store is the desktop keyring in this run");
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    JsonFileSecureStore ownStore(dir.filePath(QStringLiteral("store.json")));
+    // Declared after the store, so the service lets go of it before it is destroyed, also when a
+    // check below fails.
+    const auto uninstall = qScopeGuard([] { setSecureStoreForTesting(nullptr); });
+    setSecureStoreForTesting(defaultStore ? nullptr : &ownStore);
+
+    // The dash is not a base64 character, so the random record cannot contain the PIN by chance.
+    PinService::setPin(QStringLiteral("25-80"));
+    QCOMPARE(PinService::verifyPinWithGuard(QStringLiteral("25-81")).remaining, 4);
+    QFile file(defaultStore ? Paths::secureStoreFile() : ownStore.filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     // Key names are readable in the file, while the PIN itself must not appear there.
     QVERIFY(content.contains("app_lock_pin_hash"));
-    QVERIFY(!content.contains("2580"));
-    QVERIFY(PinService::verifyPin(QStringLiteral("2580")));
+    QVERIFY(!content.contains("25-80"));
+    QVERIFY(PinService::verifyPin(QStringLiteral("25-80")));
     PinService::clearPin();
     QVERIFY(!PinService::hasPin());
 }
